The two dead-end checks, DealtPileIsStuck and SomeColumnStaysUnordered, repeat work that cannot change their answer. While the reachable cards are being worked out, all ten columns are swept again after any progress, and DealtPileIsStuck starts another full sweep for each card of the dealt pile it walks down, even when that card has no bearing on what holds a column up. The beam search runs these checks on new states, so this cost recurs constantly. A blocked column should be examined again only when a card of the blocking suit has come within reach. Both checks must give the same answers as today.

Both checks rest on the class Reach, which counts the cards that can come within reach and lets columns give up their runs one after another. The growth happens in GrowUntilAColumnEmpties. Today it loops over all kColumns columns, takes whatever runs can leave, and repeats the whole loop as long as the previous pass set grew. The answer is right, but the loop has no memory of why a column stopped, so it asks every column the same question again.

DealtPileIsStuck makes this worse. It walks the dealt pile from the top down, calls GrowUntilAColumnEmpties before looking at each card, and then passes the card to Add. Each call that returns false therefore costs at least one full sweep of ten columns, whatever the last added card was. The beam search calls DealtPileIsStuck on a newly stored state and, if that does not reject it, SomeColumnStaysUnordered as well, so the work is repeated across a very large number of states.

The fact that removes the repetition is in RunCanLeave. A run leaves when ParentAtHand holds for its top card, or when FoundationReachable does. ParentAtHand reads freeBelow_[card + 1] and excludes kings, so the card it asks about is in the same suit. FoundationReachable asks whether the card's own suit can be built up to the rank below it, so it should depend only on cards of that suit and on the fixed foundations. A column blocked by a heart can thus be released only by another heart coming within reach.

A column whose runs have all been taken can still be held up, and that case needs the same treatment. BothCopiesCanLeave rejects a column in which both copies of a card head runs, unless the foundation is reachable or two free copies of the next higher card exist. That is again a question about one suit, but the function returns a bool, so the caller cannot tell which suit. I make it return the blocking card, or 0 if there is none, and rename it CopyThatCannotLeave.

With that, every column is in one of two situations: it is still to be tried, or it waits on the suit of a known card. I keep this as bit sets, pending_ for the columns to try and waiting_ with one set per suit. All columns start in pending_. TakeCard, the one function that increases atHand_, moves the waiting set of the card's suit into pending_. Trying a column either empties it, which ends the growth with true, or yields a blocking card whose suit it then waits on.

An alternative is to keep the sweeps and skip only the first one when the added card seems irrelevant. That would still need to know what each column waits on, and it would leave the repeated passes inside a single call. Waiting on one exact card instead of a suit would be finer, but a foundation can depend on several lower ranks, so a column would have to be registered under several cards. Grouping by suit keeps the bookkeeping to four small sets, at the price of an occasional retry that changes nothing.

The order in which columns are tried changes, so I need to be sure the answers do not. The counts in atHand_ and freeBelow_ only grow, and both conditions for leaving become easier as they grow. A run that can leave at one moment can still leave later, so every order reaches the same final set of runs taken. The boolean is therefore the same, and so is StandingRows when the result is false, which is what SomeColumnStaysUnordered reads. When the result is true, both callers return at once and use nothing further from Reach.

Take a dealt pile of 20 cards in which no card frees anything and which is walked to its end. The present loop makes 20 calls with one sweep each, which is 200 column visits. With waiting sets, the first call visits ten columns and files each under its suit. If three of them wait on hearts and the next pile card is the 9 of hearts, only those three are tried before the following card is looked at. If no column waits on hearts, the call returns false without trying any.

For the doubled case, suppose both copies of the 5 of hearts, code 5, head runs in a column whose standing rows have reached 0, the foundation for it is out of reach, and freeBelow_[6] is 1. Today BothCopiesCanLeave gives false, and every later sweep builds its tops table again and scans the card codes up to 5. Under the new code CopyThatCannotLeave returns 5 and the column waits on suit 0. When the second 6 of hearts arrives through Add, freeBelow_[6] becomes 2, the column is retried, the function returns 0 and the growth reports true. The present code also reports true at that point.

CopyThatCannotLeave can also drop its second loop. It can test a head at the moment its count reaches 2 while walking the runs, because nothing in freeBelow_ changes during that walk. A doubled king has no higher card, so it is returned unless its foundation is reachable, exactly as the RankOf test decides now. If several doubled cards block the column, returning the first one found is enough: the column cannot empty before that one is resolved, and the retry will then find the next.

One detail in the loop over a single column needs care. When a column gives up a run, TakeRun puts the next run at hand, and its cards may be the very ones that a head higher up in the same column needs. The column is not in any waiting set while it is being tried, so it will not wake itself. That is harmless because the loop tests the next head after taking the run, with the counts already updated, and the column is filed as waiting only after the last test. TakeRun raises freeBelow_ after TakeCard has woken the others, which is also safe, since pending columns are read only later.

The rule that every arriving card wakes its suit is easiest to trust if cards have few ways in. At present the constructor copies a table prepared outside, first by StockCards and, in SomeColumnStaysUnordered, extended with the dealt pile. I let Reach seed itself from the stock through Add, and SomeColumnStaysUnordered passes its pile cards through Add too. StockCards then has no purpose and goes away. The bottom runs still come in through TakeRun in the constructor, when nothing is waiting yet and every column is pending.

Empty columns keep their present meaning. Both public functions return false early when EmptyColumns is positive, so Reach normally never meets one. If it did, standing would be 0, no doubled head would be found, and the growth would return true, as it does now. The public signatures stay as they are, and the only new header I use from the standard library for an operation is bit, for std::countr_zero; cstdint names the integer type of the sets.

The soundness test already exercises both functions and should keep passing without changes. What I would add to it is a case where a column is released only by a card deep in the dealt pile, so that a missed wake-up would turn "not stuck" into a wrong "stuck". A second useful case has a doubled head waiting for the second copy of its next higher card. An error in the waiting sets would make the checks claim too many dead ends, and that is the dangerous direction, because the search would discard winnable states.

@@ -1,6 +1,8 @@
 #include "solver/dead_ends.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace twofold::solver {
 
@@ -20,12 +22,12 @@
 // the other copy of this card, which must be free for the first to move there.
 class Reach {
  public:
-  // atHand: the cards of the stock and the dealt pile within reach.
-  Reach(const SearchState& state, const CardCounts& atHand);
+  // Starts with the stock and the run at each column's end at hand.
+  explicit Reach(const SearchState& state);
 
-  // A card that comes within reach once the dealt pile's card above it has gone.
+  // A card of the stock or the dealt pile that comes within reach.
   void Add(int card) {
-    ++atHand_[card];
+    TakeCard(card);
     ++freeBelow_[card];
   }
 
@@ -35,12 +37,12 @@
   // A foundation of the card's suit can be built to the rank below it: the higher one
   // when it is below the card's rank, else the lower one.
   bool FoundationReachable(int card) const;
-  // Every run of the column can leave it even where both copies of a card head runs
-  // in it: with no column empty, the second copy leaves onto a foundation or onto the
+  // A card whose two copies head runs in the column and cannot both leave it, 0 if
+  // none: with no column empty, the second copy leaves onto a foundation or onto the
   // other copy of the card above it, since the first still lies below the one it went
   // onto (it could leave that one only for a foundation, and then the second could
   // follow it there).
-  bool BothCopiesCanLeave(int column) const;
+  int CopyThatCannotLeave(int column) const;
   bool ParentAtHand(int card) const { return RankOf(card) != kRanks && freeBelow_[card + 1] > 0; }
   // The rows of the column that never come within reach (when no column can empty).
   int StandingRows(int column) const { return standing_[column]; }
@@ -49,21 +51,38 @@
   bool RunCanLeave(int topCard) const {
     return ParentAtHand(topCard) || FoundationReachable(topCard);
   }
+  // Counts a card at hand. Whether a run can leave rests only on cards of its top
+  // card's suit, so just the columns that wait on this card's suit are tried again.
+  void TakeCard(int card) {
+    ++atHand_[card];
+    uint32_t& waiting = waiting_[SuitIndex(card)];
+    pending_ |= waiting;
+    waiting = 0;
+  }
   void TakeRun(int column, int bottom) {
     for (int row = bottom - state_.RunLengthAt(column, bottom) + 1; row <= bottom; ++row) {
-      ++atHand_[state_.Card(column, row)];
+      TakeCard(state_.Card(column, row));
     }
     ++freeBelow_[state_.Card(column, bottom)];
   }
+  // Takes the column's runs as long as they can leave. The card that blocks the
+  // column, or 0 when the column can be emptied.
+  int TakeRunsUntilBlocked(int column);
 
   const SearchState& state_;
-  CardCounts atHand_;
-  CardCounts freeBelow_;                  // cards at hand that nothing lies below
+  CardCounts atHand_{};
+  CardCounts freeBelow_{};                // cards at hand that nothing lies below
   std::array<int, kColumns> standing_{};  // rows still standing; the run at the end is at hand
+  // Sets of columns, one bit each: those still to be tried, and those that wait on a
+  // suit, the one of the card that blocks them.
+  uint32_t pending_ = (uint32_t{1} << kColumns) - 1;
+  std::array<uint32_t, kSuits> waiting_{};
 };
 
-Reach::Reach(const SearchState& state, const CardCounts& atHand)
-    : state_(state), atHand_(atHand), freeBelow_(atHand) {
+Reach::Reach(const SearchState& state) : state_(state) {
+  for (int deals = 1; deals <= state_.StockLeft(); ++deals) {
+    Add(state_.SequenceCard(state_.TopAfterDeals(deals)));
+  }
   for (int column = 0; column < kColumns; ++column) {
     standing_[column] = state_.Height(column);
     if (standing_[column] > 0) TakeRun(column, standing_[column] - 1);
@@ -81,55 +100,48 @@
   return true;
 }
 
-bool Reach::BothCopiesCanLeave(int column) const {
+int Reach::CopyThatCannotLeave(int column) const {
   CardCounts tops{};
   for (int row = state_.Height(column) - 1; row >= 0; row -= state_.RunLengthAt(column, row)) {
-    ++tops[state_.Card(column, row - state_.RunLengthAt(column, row) + 1)];
+    const int card = state_.Card(column, row - state_.RunLengthAt(column, row) + 1);
+    if (++tops[card] < 2 || FoundationReachable(card)) continue;
+    if (RankOf(card) == kRanks || freeBelow_[card + 1] < 2) return card;
   }
-  for (int card = 1; card < kCardCodes; ++card) {
-    if (tops[card] < 2 || FoundationReachable(card)) continue;
-    if (RankOf(card) == kRanks || freeBelow_[card + 1] < 2) return false;
+  return 0;
+}
+
+int Reach::TakeRunsUntilBlocked(int column) {
+  int& standing = standing_[column];
+  while (standing > 0) {
+    const int bottom = standing - 1;
+    const int top = bottom - state_.RunLengthAt(column, bottom) + 1;
+    const int topCard = state_.Card(column, top);
+    if (!RunCanLeave(topCard)) return topCard;
+    standing = top;
+    if (top > 0) TakeRun(column, top - 1);
   }
-  return true;
+  return CopyThatCannotLeave(column);
 }
 
 bool Reach::GrowUntilAColumnEmpties() {
-  std::array<int, kColumns>& standing = standing_;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int column = 0; column < kColumns; ++column) {
-      while (standing[column] > 0) {
-        const int bottom = standing[column] - 1;
-        const int top = bottom - state_.RunLengthAt(column, bottom) + 1;
-        if (!RunCanLeave(state_.Card(column, top))) break;
-        standing[column] = top;
-        if (top == 0) break;
-        TakeRun(column, top - 1);
-        grew = true;
-      }
-      if (standing[column] == 0 && BothCopiesCanLeave(column)) return true;
-    }
+  while (pending_ != 0) {
+    const int column = std::countr_zero(pending_);
+    pending_ &= pending_ - 1;
+    const int blocker = TakeRunsUntilBlocked(column);
+    if (blocker == 0) return true;
+    waiting_[SuitIndex(blocker)] |= uint32_t{1} << column;
   }
   return false;
-}
-
-CardCounts StockCards(const SearchState& state) {
-  CardCounts cards{};
-  for (int deals = 1; deals <= state.StockLeft(); ++deals) {
-    ++cards[state.SequenceCard(state.TopAfterDeals(deals))];
-  }
-  return cards;
 }
 
 }  // namespace
 
 bool SomeColumnStaysUnordered(const SearchState& state) {
   if (state.EmptyColumns() > 0) return false;
-  CardCounts atHand = StockCards(state);
+  Reach reach(state);
   for (int index = state.DealtTopIndex(); index >= 0; index = state.DealtIndexBelow(index)) {
-    ++atHand[state.SequenceCard(index)];
+    reach.Add(state.SequenceCard(index));
   }
-  Reach reach(state, atHand);
   if (reach.GrowUntilAColumnEmpties()) return false;
   for (int column = 0; column < kColumns; ++column) {
     const int standing = reach.StandingRows(column);
@@ -142,10 +154,9 @@
   if (state.EmptyColumns() > 0) return false;
   const int topIndex = state.DealtTopIndex();
   if (topIndex < 0) return false;
-  const CardCounts atHand = StockCards(state);
   // Each card of the pile from the top down, with the ones above it at hand: what
   // comes within reach only grows on the way down.
-  Reach reach(state, atHand);
+  Reach reach(state);
   for (int index = topIndex; index >= 0; index = state.DealtIndexBelow(index)) {
     if (reach.GrowUntilAColumnEmpties()) return false;
     const int card = state.SequenceCard(index);
